The run mode tests set up and check their cases in different ways. The program name and the leading position it takes in the argument list are spelled out again in each test, and the two tests that pass their own predicate compare bare RunMode values. A failure there does not name the modes or the argument, while a failure in the table does. Please make every case in this file state just its own arguments and expected mode, and fail with the same readable message. The inputs, expected modes and predicates must stay as they are.

The rule that the program name comes first in the argument list is written in three tests. The table loop starts a vector with "vantrel-quarn" and inserts the case's arguments behind it, while the two predicate tests write the name straight into their own vectors, three times in all. The knowledge is the same each time, but only the loop explains it, in a comment about the whole argv.

The comparison is split in a similar way. The loop passes both sides through run_mode_name and streams the first argument, or "(none)" when there is none. The predicate tests hand RunMode values straight to EXPECT_EQ. RunMode is a scoped enum, which does not convert to an integer or a string by itself, so GoogleTest probably prints it as raw bytes. The opening comment promises readable names for the table, and the other tests do not have that benefit.

ModeCase already holds what every one of these checks needs, namely the arguments after the program name and the expected mode. I therefore use it outside the table as well, and its comment has to stop calling it a row of the table. Two small helpers work on it. command_line builds the full argument list with the program name first, and expect_mode compares a chosen mode with the case's mode by name and streams the first argument.

The obvious alternative is a single helper that takes a case and a predicate, with path_has_entry as the predicate's default, and calls choose_run_mode itself. I decide against it because of the table. Its loop calls choose_run_mode with one argument, so it also covers the default that the header declares for has_entry. A helper that always passed a predicate would bypass that default, and the table would keep passing if the header's default changed. With the call left in each test, the loop still makes the one-argument call and the predicate tests still make the two-argument one.

Another option is to teach GoogleTest to print RunMode, so that a plain EXPECT_EQ shows names. The printer would have to live in the namespace of RunMode rather than in the unnamed namespace, where argument-dependent lookup does not find it. It could then clash with a similar printer in another test file. It would also leave the repeated program name untouched and would not report the argument.

Take the "/c" case with the predicate that always answers true. Today the test builds {"vantrel-quarn", "/c"} and compares the result with RunMode::Settings. With the helpers, the case holds {"/c"} and RunMode::Settings, command_line yields the same two strings in the same order, and the predicate is the same, so choose_run_mode receives equal input. If it returned RunMode::FaceFile by mistake, the present message would not name the returned mode, whereas the new one gives the names of both and adds "/c". The "/a" case works the same way: its predicate still answers true for "/a" alone, and RunMode::FaceFile is still expected.

The Unicode case needs some care, because its argument is written with byte escapes. "/\xC4\xB0" is a slash followed by two bytes, and that literal moves into the ModeCase unchanged. Its predicate still answers false, so an existing entry cannot turn the argument into a face file, and the expected mode stays RunMode::Screensaver. The comment explaining the predicate remains valid where it is.

There is a lifetime question, since command_line returns a vector by value and choose_run_mode takes a std::span<const std::string>. A span over const elements can be made from a temporary vector, and that temporary lives until the end of the full expression containing the call. The function returns a RunMode by value, so expect_mode receives nothing that refers back to the vector. An empty argument list is safe too: command_line then returns just the program name, and expect_mode keeps the check for empty() before it reads the first element.

One cost is that a failure now points at the line inside expect_mode instead of a line in the test. The table loop already reports one shared line for all its rows, so little changes there. In the switch test, the streamed argument tells "/c" from "/a", and the Unicode test has a single case. Since these are tests themselves, what matters is that each present input, predicate and expected mode is still checked. The opening comment also needs rewording, because the readable message now applies to every case and not just to the table.

@@ -1,10 +1,10 @@
 /*
- * Checks how choose_run_mode turns a command line into a run mode. A table of argument lists, each
- * put after a program name, is compared through run_mode_name, so a failure prints readable names
- * and the first argument. Two further tests pass their own predicate in place of the check for an
- * existing entry. The cases cover switches led by / or -, in either case, with a ":value" suffix
- * or a following word, unknown switches, and paths taken either by their extension or because they
- * exist on disk.
+ * Checks how choose_run_mode turns a command line into a run mode. Every case is an argument list,
+ * put after a program name, with the mode expected for it. The modes are compared through
+ * run_mode_name, so a failure prints readable names and the first argument. Most cases stand in a
+ * table; two further tests pass their own predicate in place of the check for an existing entry.
+ * The cases cover switches led by / or -, in either case, with a ":value" suffix or a following
+ * word, unknown switches, and paths taken either by their extension or because they exist on disk.
  */
 #include "shell/launch/run_mode.h"
 
@@ -19,11 +19,26 @@
 namespace quarn::shell {
 namespace {
 
-// One row of the table: an argument list and the mode expected for it.
+// One case: an argument list and the mode expected for it.
 struct ModeCase {
   std::vector<std::string> arguments;  // after the program name
   RunMode mode;
 };
+
+// choose_run_mode is given the whole argv, so the program name goes first and the case's
+// arguments follow it.
+std::vector<std::string> command_line(const ModeCase& c) {
+  std::vector<std::string> arguments{"vantrel-quarn"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return arguments;
+}
+
+// Expects `chosen` to be the mode of `c`. The modes are compared by name, and the first argument
+// tells which case failed.
+void expect_mode(RunMode chosen, const ModeCase& c) {
+  EXPECT_EQ(run_mode_name(chosen), run_mode_name(c.mode))
+      << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+}
 
 // The one-argument call looks at the real file system, so the entries that must exist are made in
 // a temporary folder.
@@ -58,29 +73,25 @@
       {{""}, RunMode::Screensaver},
   };
   for (const ModeCase& c : cases) {
-    // choose_run_mode is given the whole argv, so the program name goes first and the case's
-    // arguments follow it.
-    std::vector<std::string> arguments{"vantrel-quarn"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run_mode_name(choose_run_mode(arguments)), run_mode_name(c.mode))
-        << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    expect_mode(choose_run_mode(command_line(c)), c);
   }
 }
 
 // With every entry "existing", "/c" still gives Settings. "/a" is no known switch, so it becomes a
 // face file once it exists.
 TEST(ChooseRunMode, ASwitchNamedLikeAnExistingEntryIsStillASwitch) {
-  const std::vector<std::string> arguments{"vantrel-quarn", "/c"};
-  EXPECT_EQ(choose_run_mode(arguments, [](const std::string&) { return true; }), RunMode::Settings);
-  const std::vector<std::string> other{"vantrel-quarn", "/a"};
-  EXPECT_EQ(choose_run_mode(other, [](const std::string& path) { return path == "/a"; }), RunMode::FaceFile);
+  const ModeCase known{{"/c"}, RunMode::Settings};
+  expect_mode(choose_run_mode(command_line(known), [](const std::string&) { return true; }), known);
+  const ModeCase unknown{{"/a"}, RunMode::FaceFile};
+  expect_mode(choose_run_mode(command_line(unknown), [](const std::string& path) { return path == "/a"; }),
+              unknown);
 }
 
 TEST(ChooseRunMode, TheSwitchHeadIsLowerCasedInFullUnicode) {
   // "/İ" lower-cases to three bytes, so it is no switch however it looks.
-  const std::vector<std::string> arguments{"vantrel-quarn", "/\xC4\xB0"};
+  const ModeCase dotted{{"/\xC4\xB0"}, RunMode::Screensaver};
   // The predicate is false, so an existing entry cannot make this a face file.
-  EXPECT_EQ(choose_run_mode(arguments, [](const std::string&) { return false; }), RunMode::Screensaver);
+  expect_mode(choose_run_mode(command_line(dotted), [](const std::string&) { return false; }), dotted);
 }
 
 }  // namespace
